When a print goes wrong, the screen print tests say very little. The checks that compare a printer's whole output with the expected stream report only that two strings are not equal. The hand-computed stream test gives a bare byte offset, which still has to be worked back to the picture by hand.

A failing comparison should say where the output first goes wrong: which print, which part of it, and for picture data which pixel and what colour it should be. Output that stops early or runs on should be told the same way. No existing check may become weaker.

The printer output is a long binary string. The stream test gives its size as 53 + 39 * 659 + 24 bytes, which is 25778 for one print. The checks that run a print in a PC read the printer's file and compare it with `expected_print` through `==` inside `EXPECT_TRUE`. On a mismatch the test framework prints the expression, false against true, and whatever was streamed after it, such as `caller` or `leave`. That is enough to know that something broke, but not what.

The stream test does a little better. It asserts equal sizes and then compares byte by byte, so a failure carries the index and the two values. The index still has to be converted by hand: subtract the 53 bytes of the title, divide by 659, subtract the 11 bytes of the band's start, and then read the bits of the byte as eight picture rows. Whoever investigates a failure repeats that arithmetic each time.

Using `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. It would dump two binary strings of 25778 bytes, full of escapes and zero bytes, and the reader would still have to find the difference and convert its offset. Moving the existing loop into the PC checks is better than that, but it leaves the conversion to the reader.

So I want one comparison, `same_prints`, which returns an `AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and the context streamed after them still appears. It succeeds exactly when the lengths are equal and no byte differs, which is the same condition as `==` on the strings. The checks therefore stay as strict as they are, and only the failure text changes.

The layout the comparison needs is already spelled out in the stream test: a title of 53 bytes, then 39 bands, each with 11 start bytes, 640 column bytes and 8 end bytes, then 24 bytes of notes. I put these numbers into constants and let `place_of` turn an offset into a print number, a part, a band and an offset within that part. The stream test keeps its literal size check, so the numbers remain written out independently there, and the new test also checks that the constants add up to the length of a real stream.

The print number is needed because a printer's file can hold more than one print. The test that reuses the LPT2 choice expects the same picture twice in a row. Without the print number, an offset in the second copy would have to be reduced by 25778 first. Dividing by the length of one print gives the number, and the remainder is then located as in a single print.

For a column byte the useful answer is a pixel. Bit 7 is the band's top row and bit 0 its bottom row, as the hand-computed bytes in the stream test show. `wrong_at` therefore goes through the eight bits and names each row that differs, with the colour it should have. For the control bytes and the text it gives the two values in decimal, since a row would mean nothing there.

Take a picture with one black dot at row 24, x 208. Its byte lies at 53 + 3 * 659 + 11 + 208, which is 2249. Suppose the printer gets 0x40 there instead of 0x80, so that the dot has slipped down one row. Today a PC check says that `printed == want` is false. With `same_prints` the message says that 1 byte differs, the first at byte 2249, print 1, band 3, x 208, and that row 24 should be black and row 25 should be white.

Length needs its own treatment. In the overview and detail test, an `ASSERT_EQ` on the sizes stops the test before the contents are compared, so a print that breaks off reports two numbers. If the output ends after 2249 bytes and is correct up to there, the new text is that 2249 bytes are printed, 25778 are expected, and the output ends before print 1, band 3, x 208. One byte too many after a complete print is told as going on at print 2, title byte 0.

If the lengths differ and the common part differs too, the first difference is the better clue, because a dropped or doubled byte shifts everything behind it. In that case the message gives both lengths and the first differing place, and the place where the shorter output ends is left out.

Because `same_prints` covers the length, the separate size assertions against `want` can go from the stream test and from the overview and detail test. A wrong length still fails both. The difference is that the test then runs on to its remaining checks instead of stopping, which is safe: they count bytes, read the bell counter and read another printer's file, and none of them indexes into the output by the expected length.

One detail of names matters. These tests live in namespace `pc`, and the support code declares `pc::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The helper has to write `::testing::` in full.

A helper that explains failures runs its interesting half only when something is broken, so an error in its arithmetic could mislead for a long time before anyone notices. I want a test that damages a known stream on purpose and compares the whole message. The edges of each part are the values to pin: bytes 0 and 52 for the title, 53 and 63 for the first band's start, 64 and 703 for its columns, 704 and 711 for its end, and 712 for the start of band 1. At the far end, byte 25745 is x 639 of band 38, where the lowest bit is row 311, and bytes 25754 and 25777 are the first and last of the notes.

The same test should cover the second of two prints, an output that is empty, one cut off in a band and one that runs on, as well as the plain success of equal streams. All of this works on streams made by `send_print_stream` itself, so it needs no PC and depends only on the layout that the hand-computed test already fixes.

@@ -28,6 +28,89 @@
     std::string out;
     send_print_stream(bits, [](void* data, uint8_t b) { static_cast<std::string*>(data)->push_back(char(b)); }, &out);
     return out;
+}
+
+// ---- where two prints differ ----
+
+// One print's stream: the title, the bands and the notes; a band is its start, a
+// byte for each pixel column and its end.
+constexpr size_t title_bytes = 53, band_start_bytes = 11, band_columns = 640, band_end_bytes = 8, notes_bytes = 24;
+constexpr size_t band_bytes = band_start_bytes + band_columns + band_end_bytes;
+constexpr size_t all_bands_bytes = size_t(print_bands) * band_bytes;
+constexpr size_t print_bytes = title_bytes + all_bands_bytes + notes_bytes;
+
+enum class print_part { title, band_start, dots, band_end, notes };
+
+struct print_place {
+    print_part part;
+    size_t print;   // from 1: a printer's file may hold several
+    size_t band;    // 0 in the title and the notes
+    size_t offset;  // in the part; in the dots this is the pixel's x
+};
+
+// Where byte `at` of a printer's file belongs.
+print_place place_of(size_t at) {
+    const size_t print = at / print_bytes + 1;
+    at %= print_bytes;
+    if (at < title_bytes) return {print_part::title, print, 0, at};
+    at -= title_bytes;
+    if (at >= all_bands_bytes) return {print_part::notes, print, 0, at - all_bands_bytes};
+    const size_t band = at / band_bytes;
+    at %= band_bytes;
+    if (at < band_start_bytes) return {print_part::band_start, print, band, at};
+    at -= band_start_bytes;
+    if (at < band_columns) return {print_part::dots, print, band, at};
+    return {print_part::band_end, print, band, at - band_columns};
+}
+
+std::string name_of(const print_place& p) {
+    std::ostringstream s;
+    s << "print " << p.print << ", ";
+    switch (p.part) {
+    case print_part::title: s << "title byte "; break;
+    case print_part::band_start: s << "band " << p.band << ", start byte "; break;
+    case print_part::dots: s << "band " << p.band << ", x "; break;
+    case print_part::band_end: s << "band " << p.band << ", end byte "; break;
+    case print_part::notes: s << "notes byte "; break;
+    }
+    s << p.offset;
+    return s.str();
+}
+
+// What is wrong with a byte: in the dots the picture rows it gets wrong (bit 7 is
+// the band's top row), elsewhere its value.
+std::string wrong_at(const print_place& p, uint8_t got, uint8_t want) {
+    std::ostringstream s;
+    if (p.part != print_part::dots) {
+        s << "is " << int(got) << ", should be " << int(want);
+        return s.str();
+    }
+    const char* between = "";
+    for (size_t r = 0; r < 8; ++r) {
+        const int dot = 0x80 >> r;
+        if (((got ^ want) & dot) == 0) continue;
+        s << between << "row " << p.band * 8 + r << " should be " << ((want & dot) ? "black" : "white");
+        between = ", ";
+    }
+    return s.str();
+}
+
+// Whether a printer got just the bytes wanted; if not, where it first went wrong.
+::testing::AssertionResult same_prints(const std::string& got, const std::string& want) {
+    const size_t both = std::min(got.size(), want.size());
+    size_t differing = 0, first = both;
+    for (size_t i = 0; i < both; ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    const print_place place = place_of(first);
+    std::ostringstream s;
+    s << got.size() << " bytes printed, " << want.size() << " expected; ";
+    if (differing != 0)
+        s << differing << " differ, the first at byte " << first << ", " << name_of(place) << ": "
+          << wrong_at(place, uint8_t(got[first]), uint8_t(want[first]));
+    else
+        s << (got.size() < want.size() ? "ends before " : "goes on at ") << name_of(place);
+    return ::testing::AssertionFailure() << s.str();
 }
 
 // The planes of a line whose 80 bytes each hold 8 pixels of `colour`.
@@ -56,9 +139,56 @@
         want += band_start + columns + band_end;
     }
     want += tail;
-    ASSERT_EQ(s.size(), want.size());
     EXPECT_EQ(s.size(), 53u + 39u * 659u + 24u);
-    for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(uint8_t(s[i]), uint8_t(want[i])) << "byte " << i;
+    EXPECT_TRUE(same_prints(s, want));
+}
+
+TEST(print_screen_stream, a_difference_is_told_by_its_place_in_the_picture) {
+    static bitmap bits = {};
+    bits[24][26] = 0x80;  // x 208 on the top row of band 3
+    const std::string want = stream_of(bits);
+    ASSERT_EQ(want.size(), print_bytes);
+    EXPECT_TRUE(same_prints(want, want));
+
+    struct row {
+        size_t at;
+        uint8_t flip;  // the bits of that byte the printer gets wrong
+        const char* told;
+    };
+    const row rows[] = {
+        {0, 0x01, "print 1, title byte 0: is 26, should be 27"},
+        {52, 0x01, "print 1, title byte 52: is 11, should be 10"},
+        {53, 0x01, "print 1, band 0, start byte 0: is 12, should be 13"},
+        {63, 0x01, "print 1, band 0, start byte 10: is 3, should be 2"},
+        {64, 0x80, "print 1, band 0, x 0: row 0 should be white"},
+        {703, 0x01, "print 1, band 0, x 639: row 7 should be white"},
+        {704, 0x01, "print 1, band 0, end byte 0: is 26, should be 27"},
+        {711, 0x01, "print 1, band 0, end byte 7: is 9, should be 8"},
+        {712, 0x01, "print 1, band 1, start byte 0: is 12, should be 13"},
+        {2249, 0xC0, "print 1, band 3, x 208: row 24 should be black, row 25 should be white"},
+        {25745, 0x01, "print 1, band 38, x 639: row 311 should be white"},
+        {25754, 0x01, "print 1, notes byte 0: is 12, should be 13"},
+        {25777, 0x01, "print 1, notes byte 23: is 65, should be 64"},
+    };
+    for (const row& r : rows) {
+        std::string got = want;
+        got[r.at] = char(got[r.at] ^ r.flip);
+        const ::testing::AssertionResult same = same_prints(got, want);
+        EXPECT_FALSE(same) << r.told;
+        EXPECT_EQ(std::string(same.message()), "25778 bytes printed, 25778 expected; 1 differ, the first at byte " +
+                                                   std::to_string(r.at) + ", " + r.told);
+    }
+    // The second of two prints, then output that stops early or runs on.
+    std::string twice = want + want;
+    twice[25778 + 64] = char(0x80);
+    EXPECT_STREQ(same_prints(twice, want + want).message(),
+                 "51556 bytes printed, 51556 expected; 1 differ, the first at byte 25842, "
+                 "print 2, band 0, x 0: row 0 should be white");
+    EXPECT_STREQ(same_prints("", want).message(), "0 bytes printed, 25778 expected; ends before print 1, title byte 0");
+    EXPECT_STREQ(same_prints(want.substr(0, 2249), want).message(),
+                 "2249 bytes printed, 25778 expected; ends before print 1, band 3, x 208");
+    EXPECT_STREQ(same_prints(want + "\x0c", want).message(),
+                 "25779 bytes printed, 25778 expected; goes on at print 2, title byte 0");
 }
 
 TEST(print_screen_conversion, colours_rows_and_the_callers_masks) {
@@ -188,8 +318,7 @@
         print_pc p(file_printers);
         ASSERT_EQ(p.run(open_graphs(caller) + accept_lpt1_keys), 0) << p.t.failure() << p.t.pc().screen_text();
         std::string printed = host_file(p.lpt(1)), want = expected_print(caller);
-        ASSERT_EQ(printed.size(), want.size()) << caller;
-        EXPECT_TRUE(printed == want) << caller;
+        EXPECT_TRUE(same_prints(printed, want)) << caller;
         EXPECT_EQ(p.bells, 0);
         EXPECT_EQ(host_file(p.lpt(2)), "");
         // The picture has something on it to recognise: the frames and curves are dots.
@@ -255,12 +384,12 @@
     EXPECT_EQ(host_file(p.lpt(1)), "");
     std::string twice = expected_print(0);
     twice += twice;
-    EXPECT_TRUE(host_file(p.lpt(2)) == twice);
+    EXPECT_TRUE(same_prints(host_file(p.lpt(2)), twice));
     EXPECT_EQ(p.bells, 0);
     // A new run starts again from LPT1 and "GRIDWARD".
     print_pc q(file_printers);
     ASSERT_EQ(q.run(open_graphs(0) + print_with("expect-screen \"GRIDWARD\"\n" + pick(0, 6))), 0) << q.t.failure();
-    EXPECT_TRUE(host_file(q.lpt(1)) == expected_print(0));
+    EXPECT_TRUE(same_prints(host_file(q.lpt(1)), expected_print(0)));
 }
 
 TEST(print_screen_pc, cancel_and_esc_leave_the_choice_as_it_was_before_the_form) {
@@ -275,7 +404,7 @@
                         "expect-screen \"( ) LPT2\"\nexpect-screen \"[GRIDWARD ]\"\n" + pick(0, 6) + "\nwait 2s\n";
         ASSERT_EQ(p.run(s), 0) << leave << ": " << p.t.failure() << p.t.pc().screen_text();
         EXPECT_EQ(host_file(p.lpt(2)), "") << leave;
-        EXPECT_TRUE(host_file(p.lpt(1)) == expected_print(0)) << leave;
+        EXPECT_TRUE(same_prints(host_file(p.lpt(1)), expected_print(0))) << leave;
     }
 }
 
@@ -285,7 +414,7 @@
                     "wait-screen \"Print selection\" 5s\nkey Esc\nwait 1s\nexpect-no-screen \"Print selection\"\n"
                     "expect-screen \"Print the screen\"\n" + pick(0, 6) + "\nwait 2s\n";
     ASSERT_EQ(p.run(s), 0) << p.t.failure() << p.t.pc().screen_text();
-    EXPECT_TRUE(host_file(p.lpt(1)) == expected_print(0));
+    EXPECT_TRUE(same_prints(host_file(p.lpt(1)), expected_print(0)));
 }
 
 TEST(print_screen_pc, a_png_printer_gives_a_page_a_person_can_look_at) {
